The app scheme tests exercise the extra page lookup only where it finds its page, where an embedded page comes first, and where the view is remote. Nothing pins what an app window gets when the lookup has no page for a path, or when the path is known but the host is foreign. The headers of an extra page are not checked either. Please cover these cases: existing refusals must hold with a lookup present, a miss must really reach the lookup, and an extra page must be sent with its own policy and type.

The policy has two sources of pages: the embedded ones and an optional ExtraPages lookup that a test build supplies. The loop over the refusal cases calls answer_app_request with three arguments, so the lookup is empty in every one of them. The test about extra pages does pass a lookup, but its three requests are a hit on /test/sayfa.html, the embedded /index.html, and a remote view that is turned away. The case where an app window asks for something the lookup does not have is left out.

That gap matters because a miss in the lookup is a separate path to a refusal. The lookup returns std::nullopt, and the policy has to turn that into an answer without a page, with SchemeRefusal::NotFound and a text in why. A mistake there, such as treating the presence of a lookup as success, would not be caught by the present checks. The header describes NotFound as covering both a missing page and an address outside the app origin, so these expectations rest on the declared contract.

The first thing I want is for the existing refusals to be asked a second time with a lookup present. Inside the loop I make a second request with the same app_window, uri and path, and repeat the three checks on its answer. I keep the first request as it is, because the call without a lookup is what a normal build relies on. I do not compare the two why texts with each other. The interface only says that why is the refusal's text, so requiring it to be non-empty is as far as I should go.

To do that in several tests, the lookup has to leave the body of the one test that defines it. I move it into a small helper, test_pages, next to kIndex, and name its one page with kTestUri and kTestPath. Repeating the lambda in each test would be the alternative, but then the path, the body and the policy would be written out three times and could drift apart. The helper returns the same page for the same path as the lambda does today.

I also change what the lookup remembers. Today it increments an int, and the test ends with asked equal to 1. A vector of the requested paths holds that same fact in its size and also says which path arrived. After the same three requests the old counter gives 1, while the new record holds exactly one string, /test/sayfa.html. The comment that speaks of a counter has to follow, and the comment about only the first request reaching the lookup stays true. The helper keeps a reference to the caller's vector, which is safe here because each vector outlives the calls that use it.

For the miss, take /yok.html from an app window on the app's own host. The present lambda would return std::nullopt for it, since the path differs from /test/sayfa.html, but the test never sends that request with the lookup attached. In the new test the answer must have no page, and asked must hold the single entry /yok.html. The second check is important: without it, a policy that never consulted the lookup would pass just as well.

The foreign host needs a path that the lookup would serve, otherwise the refusal could be blamed on the path. So I ask for kTestPath with evil as the host, from an app window. The expected answer is no page, NotFound and a non-empty why. I deliberately do not assert that the lookup stays unasked in this case. The policy probably checks the host first, but the header promises only the answer, and a test should not fix an order that nobody has declared.

The last part concerns what is sent with an extra page. The present test reads only its body and the embedded flag. The lookup supplies the policy default-src 'none' and the type text/html, so page_headers must give two pairs, Content-Security-Policy first and Content-Type second, with those values. I compare against the literal strings and not against the fields of test.page, because otherwise a policy replaced on the way through would go unnoticed. The size is asserted before the pairs are indexed, as the embedded page's test probably does too.

Nothing outside the tests has to change. ExtraPages, ServedPage and page_headers are already declared by the policy header and what it includes, and that header brings in vector, string and optional as well. The existing checks all remain, with the count now expressed through the record of paths.

@@ -8,6 +8,19 @@
 
 // This page exists, so when the first case below is refused, only the window can be the reason.
 constexpr const char* kIndex = "lunvar://localhost/index.html";
+
+// The one page the extra lookup below has.
+constexpr const char* kTestUri = "lunvar://localhost/test/sayfa.html";
+constexpr const char* kTestPath = "/test/sayfa.html";
+
+// A lookup that serves kTestPath alone and records in `asked` each path it is asked for.
+ExtraPages test_pages(std::vector<std::string>& asked) {
+  return [&asked](const std::string& path) -> std::optional<ServedPage> {
+    asked.push_back(path);
+    if (path != kTestPath) return std::nullopt;
+    return ServedPage{"text/html", "<p>test</p>", "default-src 'none'"};
+  };
+}
 
 TEST(AppSchemePolicy, RefusesEveryRequestThatIsNotAnAppWindowsOwnPage) {
   struct Case {
@@ -31,6 +44,12 @@
     EXPECT_FALSE(a.page.has_value()) << c.uri;
     EXPECT_EQ(a.refusal, c.refusal) << c.uri;
     EXPECT_FALSE(a.why.empty()) << c.uri;
+    // A lookup that has none of these paths must not turn a refusal into anything else.
+    std::vector<std::string> asked;
+    const auto with_extra = answer_app_request(c.app_window, c.uri, c.path, test_pages(asked));
+    EXPECT_FALSE(with_extra.page.has_value()) << c.uri;
+    EXPECT_EQ(with_extra.refusal, c.refusal) << c.uri;
+    EXPECT_FALSE(with_extra.why.empty()) << c.uri;
   }
 }
 
@@ -48,29 +67,44 @@
   EXPECT_EQ(headers[1], std::make_pair(std::string("Content-Type"), a.page->mime));
 }
 
-// The counter shows when the extra lookup is reached, which the answers alone would not tell.
+// The recorded paths show when the extra lookup is reached, which the answers alone would not tell.
 TEST(AppSchemePolicy, ExtraPagesComeAfterTheEmbeddedOnesAndOnlyForAppWindows) {
-  int asked = 0;
-  const ExtraPages extra = [&asked](const std::string& path) -> std::optional<ServedPage> {
-    ++asked;
-    if (path != "/test/sayfa.html") return std::nullopt;
-    return ServedPage{"text/html", "<p>test</p>", "default-src 'none'"};
-  };
-  const auto test = answer_app_request(true, "lunvar://localhost/test/sayfa.html", "/test/sayfa.html", extra);
+  std::vector<std::string> asked;
+  const ExtraPages extra = test_pages(asked);
+  const auto test = answer_app_request(true, kTestUri, kTestPath, extra);
   ASSERT_TRUE(test.page.has_value());
   EXPECT_FALSE(test.embedded);
   EXPECT_EQ(test.page->body, "<p>test</p>");
+  const auto headers = page_headers(*test.page);
+  ASSERT_EQ(headers.size(), 2U);
+  EXPECT_EQ(headers[0], std::make_pair(std::string("Content-Security-Policy"), std::string("default-src 'none'")));
+  EXPECT_EQ(headers[1], std::make_pair(std::string("Content-Type"), std::string("text/html")));
 
   // The lookup knows nothing of this path, so an embedded answer shows that the embedded pages do
   // not depend on it.
   const auto embedded = answer_app_request(true, kIndex, "/index.html", extra);
   EXPECT_TRUE(embedded.embedded);
-  const auto remote = answer_app_request(false, "lunvar://localhost/test/sayfa.html", "/test/sayfa.html", extra);
+  const auto remote = answer_app_request(false, kTestUri, kTestPath, extra);
   EXPECT_EQ(remote.refusal, SchemeRefusal::NotAppWindow);
   // Only the first request got as far as the lookup. The embedded page was found before it, and
   // the remote view was refused before it, though the path it asked for is one the lookup would
   // have served.
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(asked, std::vector<std::string>{kTestPath});
+}
+
+TEST(AppSchemePolicy, ExtraPagesAreAskedOnAMissAndNotServedForAnotherHost) {
+  std::vector<std::string> asked;
+  const ExtraPages extra = test_pages(asked);
+  // No embedded page has this path, so the refusal must come after the lookup was asked.
+  const auto miss = answer_app_request(true, "lunvar://localhost/yok.html", "/yok.html", extra);
+  EXPECT_FALSE(miss.page.has_value());
+  EXPECT_EQ(asked, std::vector<std::string>{"/yok.html"});
+
+  // The lookup has this path, so only the host can be the reason for the refusal.
+  const auto foreign = answer_app_request(true, "lunvar://evil/test/sayfa.html", kTestPath, extra);
+  EXPECT_FALSE(foreign.page.has_value());
+  EXPECT_EQ(foreign.refusal, SchemeRefusal::NotFound);
+  EXPECT_FALSE(foreign.why.empty());
 }
 
 }  // namespace
